The CSScomb settings dialog loses hand-written configuration when the user presses OK. A value that no entry of a drop-down list matches leaves the list blank and its key unwritten. A "sort-order" without a recorded choice is shown as "Don't sort" and dropped, and a "block-indent" such as two tabs is discarded or replaced. Such values should be shown as custom choices, be selected on opening and be written back unchanged until the user picks something else. A sort order that is empty or equals a shipped preset should select the matching entry. The stored index must stay within its present range.

The dialog turns JSON into controls and controls back into JSON, and the second step knows only what the controls can express. In readSettings(), pick() compares the stored value with the values of the combo's items. If none matches, index stays -1 and the combo shows no selection. In writeSettings(), choice() pushes a key only for an index of 0 or more with a defined value. A value the dialog does not know is therefore absent from the pairs it returns, even if the user touches nothing.

A concrete case is "space-between-declarations" set to "\n\n", a blank line between declarations. No item of that combo stands for two line breaks, so pick() ends with -1 and choice() writes no key. With the new lines, pick() calls addCustomItem(), which appends an item labelled Custom: "\n\n" and selects it. choice() then finds the value on that item and pushes "\n\n" under the same key.

Sorting has the same flaw for a different reason. The selection comes from the index key alone, and a missing index reads as 0, which is "Don't sort". A configuration written by hand has a "sort-order" but hardly ever that index. For a list like [["position", "top"]] the present code selects item 0, leaves order undefined, skips "sort-order" and writes index 0. Because sort is 0, it also writes "sort-order-fallback" as "abc", whatever the check box says.

Under the new lines the same input goes to sortOrderItem(), because the stored index is not above 0. The list is neither empty nor probably equal to either preset, so the result is -1 and the combo gets a custom item at index 4. On writing, order starts as that list, so "sort-order" is written as it was. The fallback condition sees sort equal to 4, so the check box decides. A fallback the user did not ask for no longer appears.

I want sortOrderItem() to recognise the ordinary choices before it falls back to a custom item. An empty array is exactly what "Sort alphabetically" writes, so it selects item 1. A list equal to the one in csscomb.json or zen.json selects item 2 or 3. Someone who copied a preset by hand then sees its familiar name instead of a long list. A preset that cannot be read yields an undefined value, which never equals a defined order, so a broken preset file cannot cause a false match.

A stored index from 1 to 3 keeps its authority, and the list beside it is not compared with anything. It is tempting to compare the list there as well, but writeSettings() takes the order from the preset file each time it runs. If a preset changes after a configuration is saved, the saved list differs from the new preset although the user still means "Default sorting". A comparison would turn that choice into a frozen custom list.

That leaves the question of which index to store for a custom order. Writing 4 is wrong, because readSettings() clamps the index to 3 and would reopen the dialog with "Zen sorting". I store 0 instead. The range of the key stays 0 to 3, and an index of 0 together with a "sort-order" leads back through sortOrderItem() to the custom item. Today's dialog writes no "sort-order" with index 0, so its own saved files keep their meaning.

The block indent has no combo, only two radio buttons. A value of "\t\t" is neither a single tab nor blanks, so the present code takes the else branch. There the check box depends on another key, and the two buttons keep the editor's defaults. With the box clear, the indent disappears on OK. With it ticked, the editor's own indent replaces the two tabs. Neither result is what the file said.

I add a third radio button for this, hidden unless it is needed. When a "block-indent" is present but fits neither existing form, readSettings() ticks the box, labels the button with the value, keeps the value in a property and selects the button. writeSettings() pushes that property under "block-indent". It writes no "tab-size" for it, since a number of spaces has no meaning for an arbitrary value. The else branch then handles only the missing key and behaves as before.

This button cannot be a class member without changing the header, so it gets an object name and customIndentButton() looks it up. The constructor creates it and adds the page before loadSettings() runs, so the lookup succeeds when the settings are read. The base class also documents loadSettings() as running at creation, so I do not provide for removing old custom items on a second read.

A third button also breaks an assumption in the signal connections. Connecting rbIndentTab alone gives one refresh per switch only while there are exactly two buttons. Going from the custom indent to spaces toggles neither side of rbIndentTab, so the preview would go stale and the spin box would stay disabled. I connect all three buttons and refresh only for the one that becomes checked. A switch between tab and spaces still produces a single callRefresh(). applyEnabling() also has to cover the new button, so that clearing the box disables it with the others.

One alternative is to have choice() read JSON again whenever a combo has no selection. That keeps the value, but the user still sees an empty combo and cannot tell what will be saved. It also makes writeSettings() depend on something besides the controls. Keeping the value in the item itself avoids both problems. Choosing another item drops the custom value from the output, and choosing the custom item again restores it while the dialog is open.

The label shows the value as JSON, because a raw line break or a run of blanks would be unreadable in a combo. QJsonDocument accepts only an array or an object at the top, so customText() wraps the value in an array and strips the two brackets. A property list can be very long, so the text is cut after 40 characters. Only the label is cut, while the stored value stays whole. An explicit null is not undefined, so it too is shown and kept.

A test should load a configuration with an unmatched combo value, an unindexed sort order and an indent of two tabs, and check that writeSettings() returns all three unchanged with index 0. It should also check that an empty order selects item 1, that a preset's list selects its own item, and that a stored index of 2 wins over a differing list. Choosing a regular item after loading must remove the custom value from the result. With a configuration of ordinary values, each combo should keep exactly its present items and the third radio button should stay hidden.

@@ -5,7 +5,9 @@
  * readSettings() fills the controls from the base class's JSON object, and writeSettings() returns
  * the pairs in the order they are pushed, so a key has to be spelled alike in both. Most combos go
  * through a shared table that ties each item index to a JSON value. Sorting is the exception: its
- * list comes from preset files, and a separate index key remembers the choice.
+ * list comes from preset files, and a separate index key remembers the choice. A configured value
+ * that no regular item or indent button stands for gets a custom one, which writes it back
+ * unchanged.
  */
 #include "webtools/formatters/frmCSSBeautyCssComb.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -146,6 +149,69 @@
     if (!doc.isObject() || !doc.object().contains(QStringLiteral("sort-order")))
         return kOmit;
     return doc.object().value(QStringLiteral("sort-order"));
+}
+
+// The object name of the radio button for a custom indent, and the property that holds its value.
+const QLatin1String kCustomIndentName("rbIndentCustom");
+const char *const kCustomIndentValue = "customValue";
+
+// Longer values are cut in the label, since a list of properties would stretch the dialog.
+constexpr int kCustomTextMax = 40;
+
+// The label for a value of the user's own. It shows the value as JSON, so line breaks and blanks
+// stay recognizable: a line break appears as \n between quotes.
+QString customText(const QJsonValue &Value)
+{
+    // A document holds only an array or an object at the top, hence the array around the value and
+    // the removal of its two brackets.
+    const QJsonDocument doc(QJsonArray{Value});
+    QString text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kCustomTextMax) {
+        text.truncate(kCustomTextMax);
+        text.append(QStringLiteral("..."));
+    }
+    return QObject::tr("Custom: %1").arg(text);
+}
+
+// Appends an item for a value that no regular item stands for, and selects it. The item carries
+// the value itself, so comboValues() needs no entry for it.
+void addCustomItem(QComboBox *Combo, const QJsonValue &Value)
+{
+    Combo->addItem(customText(Value), QVariant::fromValue(Value));
+    Combo->setCurrentIndex(Combo->count() - 1);
+}
+
+// The value of the custom item while it is selected; undefined for a regular item and for no
+// selection. Regular items have no data, which tells them apart even from a custom null.
+QJsonValue customItemValue(const QComboBox *Combo)
+{
+    const QVariant data = Combo->currentData();
+    if (!data.isValid())
+        return kOmit;
+    return data.toJsonValue();
+}
+
+// The class has no member for this button. It exists from the constructor on, but only once its
+// page has been added can it be found from the dialog.
+QRadioButton *customIndentButton(const QWidget *Dialog)
+{
+    return Dialog->findChild<QRadioButton *>(kCustomIndentName);
+}
+
+// The item of cbSortOrder that writes the given "sort-order", for files that record no choice; -1
+// when the order is the user's own. An unreadable preset is undefined and equals no stored order.
+int sortOrderItem(const QJsonValue &Order)
+{
+    if (Order.isUndefined())
+        return 0;
+    if (Order == QJsonValue(QJsonArray()))
+        return 1;
+    if (Order == presetSortOrder(QStringLiteral("csscomb.json")))
+        return 2;
+    if (Order == presetSortOrder(QStringLiteral("zen.json")))
+        return 3;
+    return -1;
 }
 
 QSpinBox *spin300(int Value)
@@ -218,7 +284,8 @@
     chAlwaysSemicolon = new QCheckBox(tr("Add missing semicolons"));
     // Not made with mapped(), as its values come from presets. It must not be given to pick() or
     // choice(), whose at() would throw for a combo missing from the table. The item order is fixed
-    // by the numbers 1 to 3 in writeSettings() and the 0 to 3 limit in readSettings().
+    // by the numbers 1 to 3 in writeSettings() and sortOrderItem() and by the 0 to 3 limit in
+    // readSettings(). A custom order is appended after these four.
     cbSortOrder = new QComboBox;
     cbSortOrder->addItems(
         {tr("Don't sort"), tr("Sort alphabetically"), tr("Default sorting"), tr("Zen sorting")});
@@ -272,6 +339,12 @@
     spaces->addWidget(seIndentSpaces);
     spaces->addStretch();
     miscLayout->addLayout(spaces);
+    // Stays hidden until readSettings() meets an indent that the two buttons above can't express.
+    // Being on the same page, it excludes them and is excluded by them.
+    auto *customIndent = new QRadioButton;
+    customIndent->setObjectName(kCustomIndentName);
+    miscLayout->addWidget(customIndent);
+    customIndent->hide();
     miscLayout->addWidget(chStripSpaces);
     miscLayout->addWidget(chRemoveComments);
     miscLayout->addStretch();
@@ -296,9 +369,13 @@
         connect(c, &QComboBox::currentIndexChanged, this, [this] { callRefresh(); });
     for (QSpinBox *s : {seLinesBetweenRulesets, seIndentSpaces})
         connect(s, &QSpinBox::valueChanged, this, [this] { callRefresh(); });
-    // Both radio buttons have the same parent and exclude each other, so a switch toggles both.
-    // Connecting one gives a single refresh per switch.
-    connect(rbIndentTab, &QRadioButton::toggled, this, [this] { callRefresh(); });
+    // The radio buttons have the same parent and exclude each other, so a switch toggles two of
+    // them. Reacting only to the one that becomes checked gives a single refresh per switch.
+    for (QRadioButton *r : {rbIndentTab, rbIndentSpaces, customIndent})
+        connect(r, &QRadioButton::toggled, this, [this](bool On) {
+            if (On)
+                callRefresh();
+        });
 }
 
 // Disabling a control keeps its value, so the numbers reappear when the box is ticked again. The
@@ -307,6 +384,7 @@
 {
     rbIndentTab->setEnabled(chBlockIndent->isChecked());
     rbIndentSpaces->setEnabled(chBlockIndent->isChecked());
+    customIndentButton(this)->setEnabled(chBlockIndent->isChecked());
     seIndentSpaces->setEnabled(chBlockIndent->isChecked() && rbIndentSpaces->isChecked());
     seLinesBetweenRulesets->setEnabled(chLinesBetweenRulesets->isChecked());
 }
@@ -325,15 +403,18 @@
     const auto pick = [&](QComboBox *Combo, const char *Name) {
         const QJsonValue v = key(Name);
         const TComboValues &values = *comboValues().at(Combo);
-        // Stays -1 when the file holds a value no item stands for. The combo then shows no
-        // selection, and choice() writes no key for it.
+        // Stays -1 when the file holds a value no item stands for. The combo then gets a custom
+        // item, from which choice() writes the value back.
         int index = -1;
         if (v.isUndefined())
             index = 0;
         for (size_t i = 1; index < 0 && i < values.size(); ++i)
             if (values[i] == v)
                 index = int(i);
-        Combo->setCurrentIndex(index);
+        if (index < 0)
+            addCustomItem(Combo, v);
+        else
+            Combo->setCurrentIndex(index);
     };
 
     flag(chRemoveEmptyRulesets, "remove-empty-rulesets");
@@ -358,9 +439,18 @@
     pick(cbSpaceAfterCombinator, "space-after-combinator");
 
     flag(chAlwaysSemicolon, "always-semicolon");
-    // The choice is restored from the index key alone; the "sort-order" list is not compared with
-    // the presets. A missing index gives 0, "Don't sort", and an out-of-range 7 becomes 3.
-    cbSortOrder->setCurrentIndex(qBound(0, key("-mirovel-sort-order-index").toInt(), 3));
+    // An index from 1 to 3 decides alone, without a look at the "sort-order" list: the preset may
+    // have been edited since the list was written. An out-of-range 7 becomes 3.
+    int sort = qBound(0, key("-mirovel-sort-order-index").toInt(), 3);
+    // A missing index and 0 say nothing about a list that is there all the same, so the list itself
+    // decides. Without one the result is 0, "Don't sort".
+    const QJsonValue order = key("sort-order");
+    if (sort == 0)
+        sort = sortOrderItem(order);
+    if (sort < 0)
+        addCustomItem(cbSortOrder, order);
+    else
+        cbSortOrder->setCurrentIndex(sort);
     chSortOrderFallback->setChecked(key("sort-order-fallback").toString() == QLatin1String("abc"));
     pick(cbSpaceBeforeColon, "space-before-colon");
     pick(cbSpaceAfterColon, "space-after-colon");
@@ -381,10 +471,18 @@
         chBlockIndent->setChecked(true);
         rbIndentSpaces->setChecked(true);
         seIndentSpaces->setValue(int(indent.toString().size()));
+    } else if (!indent.isUndefined()) {
+        // Something else, such as two tabs. The third button appears and keeps the value for
+        // writeSettings(); the number of spaces stays at the editor's default.
+        QRadioButton *custom = customIndentButton(this);
+        custom->setText(customText(indent));
+        custom->setProperty(kCustomIndentValue, QVariant::fromValue(indent));
+        custom->show();
+        chBlockIndent->setChecked(true);
+        custom->setChecked(true);
     } else {
-        // Reached when the key is missing or holds something else, such as two tabs. Only the
-        // check box is set here; the tab or spaces choice and the number keep the editor's
-        // defaults.
+        // Reached when the key is missing. Only the check box is set here; the tab or spaces choice
+        // and the number keep the editor's defaults.
         chBlockIndent->setChecked(key("-mirovel-default-block-indent").toBool());
     }
     pick(cbQuotes, "quotes");
@@ -405,6 +503,12 @@
     };
     const auto choice = [&](const char *Name, const QComboBox *Combo) {
         const TComboValues &values = *comboValues().at(Combo);
+        // A custom item lies beyond the end of the table and brings its value along.
+        const QJsonValue custom = customItemValue(Combo);
+        if (!custom.isUndefined()) {
+            out.push_back({QLatin1String(Name), custom});
+            return;
+        }
         const int i = Combo->currentIndex();
         // Covers both a combo without a selection (-1) and the undefined value at index 0.
         if (i >= 0 && i < int(values.size()) && !values[size_t(i)].isUndefined())
@@ -428,9 +532,11 @@
     flag("always-semicolon", chAlwaysSemicolon);
 
     const int sort = cbSortOrder->currentIndex();
-    // Starts undefined, so "Don't sort" writes no "sort-order". An empty array is not undefined:
-    // "Sort alphabetically" does write the key, with a list that names no property.
-    QJsonValue order = kOmit;
+    // Undefined unless the custom item is selected, so "Don't sort" writes no "sort-order". An
+    // empty array is not undefined: "Sort alphabetically" does write the key, with a list that
+    // names no property.
+    QJsonValue order = customItemValue(cbSortOrder);
+    const bool customOrder = !order.isUndefined();
     if (sort == 1)
         order = QJsonArray();
     else if (sort == 2)
@@ -441,10 +547,13 @@
     // but the index below still records the user's choice.
     if (!order.isUndefined())
         out.push_back({QStringLiteral("sort-order"), order});
-    // No selection is -1 and is stored as 0, the same as "Don't sort".
-    out.push_back({QStringLiteral("-mirovel-sort-order-index"), qMax(0, sort)});
+    // No selection is -1 and is stored as 0, the same as "Don't sort". A custom order is stored as
+    // 0 too, because readSettings() limits the index to 3; there the list beside the 0 brings the
+    // custom item back.
+    out.push_back(
+        {QStringLiteral("-mirovel-sort-order-index"), customOrder ? 0 : qMax(0, sort)});
     // With "Don't sort" or no selection the fallback is written whatever the box says; for the
-    // other three items the box decides.
+    // other items, a custom one included, the box decides.
     if (chSortOrderFallback->isChecked() || sort <= 0)
         out.push_back({QStringLiteral("sort-order-fallback"), QStringLiteral("abc")});
 
@@ -459,6 +568,11 @@
     if (chBlockIndent->isChecked()) {
         if (rbIndentTab->isChecked()) {
             out.push_back({QStringLiteral("block-indent"), QStringLiteral("\t")});
+        } else if (const QRadioButton *custom = customIndentButton(this); custom->isChecked()) {
+            // Written exactly as it was read. No "tab-size" goes with it, since the spin box has
+            // no say in this indent.
+            out.push_back({QStringLiteral("block-indent"),
+                           custom->property(kCustomIndentValue).toJsonValue()});
         } else {
             // A value of 4 writes a string of four blanks and "tab-size" 4. Reading back uses only
             // the string's length, so the two have to come from the same spin box.
